Let people pick a program in the list from the keyboard. Today the key handler reacts to nothing but a bare Escape, so anyone not using the mouse can close the list but cannot choose any of its 128 programs.

The arrow keys, Home, End, Page Up and Page Down should move the highlight through the grid. Typing an entry's three digits should end on that entry, and typing a letter should go to the next program whose name starts with it. Return should select the highlighted program and close the list. Keys that do one of these things should count as handled. Escape, mouse gestures and the entries' colours stay as they are.

The constructor registers the list as a listener to its own key presses and asks for keyboard focus, but `keyPressed` then uses that focus for one thing. It compares the key code with Escape, checks that Shift, Ctrl and Alt are up, calls `fadeOut` and returns false. Every other key falls through to the same `return false`. With the highlight on slot 13, pressing Right, Return or a digit changes nothing in the list.

Most of what keyboard selection needs already exists. `selectedProgram` holds the highlighted slot, and `rebuildEntries` paints that entry in `selectedColour`. The header describes it as the current program after each opening, which makes it the natural starting point for the arrow keys. I therefore let the keys move `selectedProgram` itself. A second cursor would need a colour of its own and state that the class does not have.

To show a move, I could call `rebuildEntries` after each key, since it already applies the colours. That would delete and recreate all 128 labels for a change that affects two of them, and it would also forget a pending drag or drop. Instead, `moveHighlight` stores the new slot and recolours only the entry the highlight leaves and the one it reaches. It goes through the public `getEntry`, so a slot without a label is simply skipped.

Both places then have to agree on an entry's normal shade. `rebuildEntries` works it out inline, from `selectedProgram` and from whether the row is odd. I move that rule into `entryColour` and use it from both. The results are the same as before: slot 13 is in row 1 and gets `oddRowColour`, slot 21 is in row 2 and gets `evenRowColour`, and the highlighted slot gets `selectedColour`.

For navigation, the grid has 8 columns and slots are numbered along the rows. Left and Right therefore step by 1, and Up and Down step by 8. I let all four wrap around the bank. Because 128 is a multiple of 8, Up and Down stay in their column when they wrap. From slot 13, Right gives 14, Up gives 5 and Down gives 21. From slot 3, Up gives (3 + 128 - 8) % 128 = 123, which is the bottom row of the same column, and Left from 0 gives 127.

Home and End go to slots 0 and 127. Page Up and Page Down have no obvious page to turn, because the list is a single grid with no scrolling. I let them go to the top and bottom of the current column, so from slot 13 they give 5 and 125. That is a useful long jump that the arrows do not offer.

Arrows alone are slow across 16 rows, and each entry begins with its slot number in three digits. Typing that number is the obvious shortcut. The usual implementation keeps a buffer of typed digits and a timeout, which means new members and a timer. I can avoid both by appending each digit to the highlighted slot number and dropping the oldest digits whenever the result leaves the bank.

An example shows that this works from any start. From slot 13, typing 0 gives 130, which is not below 128, so its last two digits leave 30. Typing 4 gives 304, which leaves 4, and typing 2 gives 42. So 0, 4, 2 ends on slot 42. In general, the last two digits are always correct after the second key, and the third key then produces exactly the typed number whenever it is below 128. The cost is that the highlight visits other slots on the way, and that 5 alone does not mean slot 5. The comment on `slotAfterDigit` says that the three digits an entry shows end on that entry from any start.

Letters follow the list-box convention. The search starts at the slot after the highlight, wraps, compares first characters without regard to case, and tries the highlighted slot last. Repeating a letter therefore cycles through the matching programs. If no name matches, the function returns -1 and the key is left unhandled. Each search reads up to 128 names from the processor, the same number that one rebuild reads, which is acceptable for a key press.

Return calls `onSelect` with `selectedProgram` and then fades the list out. I do not route it through `dropTarget`, because that variable belongs to mouse gestures and file drops, and a keyboard choice should not leave a value there for a later drop to pick up. If no `onSelect` is set, the list still closes.

Escape needs care because its current behaviour has to survive. I give it its own branch, with the same three modifier checks and the same `return false` whether or not the list closes. The new keys return true only when they do something, so the press does not also reach other handlers. Anything unrecognised still returns false and travels on.

Modifiers differ between the new keys. Any combination with Ctrl, Alt or Command is left alone, since it is probably a shortcut for the editor or the host. Shift blocks the navigation keys and Return, but typed characters have to allow it: capital letters need it, and so do digits on some keyboard layouts. That is why digits and letters are read from the text character and not from the key code.

Two guards cover awkward moments. While a mouse button is down, the new keys do nothing, because Return in the middle of a drag would close the list and leave the release to finish its gesture on a closing one. If `getEntry(selectedProgram)` is null, either the labels have not been built or the highlight lies outside the bank, so there is nothing to move from and Return must not select a program the user cannot see marked. One thing still has to be checked in the running editor: that the list regains keyboard focus after the shared dialog closes.

A test should pin the moves from slots 13, 3 and 0 given above, and check that the entry the highlight leaves gets its row shade back while the new one gets `selectedColour`. It should type 0, 4, 2 from slot 13 and expect slot 42, using key presses that carry a text character. It should also check that Return reports the highlighted slot through `onSelect`, that an unmatched letter and a Ctrl combination return false without moving the highlight, and that Escape still returns false.

@@ -5,7 +5,10 @@
  * mouse events are routed to the list's own handlers. dragSource and dropTarget carry a gesture
  * from mouseDown or filesDropped to mouseUp or to the confirmation callbacks, which run when the
  * shared dialog answers and then rebuild the entries. Swaps and imports keep the list open; a
- * selection, a click on the background or Escape fades it out.
+ * selection, a click on the background or Escape fades it out. The keyboard selects as well: the
+ * arrows, Home, End, Page Up, Page Down, typed digits and typed letters move the highlight, which
+ * selectedProgram holds, and Return selects the highlighted program. The slotAfter functions work
+ * out where a key leads; keyPressed decides which of them is asked.
  */
 #include "ProgramList.h"
 
@@ -18,12 +21,80 @@
 constexpr int columns = 8;
 // Each entry label is named with this prefix plus its slot number, which entryNumber parses back.
 const juce::String entryPrefix("Entry_");
+
+// Background of an entry: the highlight colour, or the shade of its row.
+juce::Colour entryColour(int slot, int highlighted)
+{
+    if (slot == highlighted)
+        return juce::Colour(ProgramList::selectedColour);
+    return juce::Colour((slot / columns) % 2 == 1 ? ProgramList::oddRowColour : ProgramList::evenRowColour);
+}
+
+// Makes slot the highlighted entry. Only the two labels concerned are recoloured, so a pending drag
+// or drop is not forgotten as it would be by a rebuild.
+void moveHighlight(ProgramList& list, int slot)
+{
+    const int previous = list.selectedProgram;
+    list.selectedProgram = slot;
+    for (const int changed : { previous, slot })
+        if (auto* entry = list.getEntry(changed))
+            entry->setColour(juce::Label::backgroundColourId, entryColour(changed, slot));
+}
+
+// Where a navigation key leads from slot; -1 for any other key. The arrows wrap around the bank,
+// and up and down stay in their column: up from slot 3 is (3 + 128 - 8) % 128 = 123.
+int slotAfterNavigationKey(int keyCode, int slot)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return (slot + numPrograms - 1) % numPrograms;
+    if (keyCode == juce::KeyPress::rightKey)
+        return (slot + 1) % numPrograms;
+    if (keyCode == juce::KeyPress::upKey)
+        return (slot + numPrograms - columns) % numPrograms;
+    if (keyCode == juce::KeyPress::downKey)
+        return (slot + columns) % numPrograms;
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return numPrograms - 1;
+    // The whole bank is on one page, so the page keys go to the ends of the column.
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return slot % columns;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return numPrograms - columns + slot % columns;
+    return -1;
+}
+
+// Where a typed digit leads: it is appended to the slot number and the oldest digits drop out. The
+// three digits an entry shows therefore end on that entry from any start, e.g. 0 4 2 from slot 13:
+// 130 is outside the bank and leaves 30, 304 leaves 4, and then comes 42.
+int slotAfterDigit(int digit, int slot)
+{
+    const int lastThree = (slot * 10 + digit) % 1000;
+    return lastThree < numPrograms ? lastThree : lastThree % 100;
+}
+
+// The next slot, wrapping, whose program name begins with the letter in either case; slot itself is
+// tried last. -1 when no name does.
+int slotAfterLetter(ZorvanVeltraneAudioProcessor& processor, juce::juce_wchar letter, int slot)
+{
+    const auto wanted = juce::CharacterFunctions::toUpperCase(letter);
+    for (int step = 1; step <= numPrograms; ++step)
+    {
+        const int candidate = (slot + step) % numPrograms;
+        const auto name = processor.getProgramName(candidate);
+        if (name.isNotEmpty() && juce::CharacterFunctions::toUpperCase(name[0]) == wanted)
+            return candidate;
+    }
+    return -1;
+}
 } // namespace
 
 ProgramList::ProgramList(ZorvanVeltraneAudioProcessor* p, InnerDialog* d) : processor(p), dialog(d)
 {
     setBounds(0, 0, 1344, 700); // 4 pixels wider than the editor
-    // Listens to its own key presses so that Escape reaches keyPressed.
+    // Listens to its own key presses so that Escape, the navigation keys, Return and typed
+    // characters reach keyPressed.
     addKeyListener(this);
     setWantsKeyboardFocus(true);
 }
@@ -52,8 +123,7 @@
         // 34 = 102, below the 30 px title bar.
         entry->setBounds(gridArea.getX() + (cellWidth + 4) * column + 4, gridArea.getY() + (cellHeight + 4) * row + 34,
                          cellWidth, cellHeight);
-        const auto colour = i == selectedProgram ? selectedColour : (row % 2 == 1 ? oddRowColour : evenRowColour);
-        entry->setColour(juce::Label::backgroundColourId, juce::Colour(colour));
+        entry->setColour(juce::Label::backgroundColourId, entryColour(i, selectedProgram));
         entry->setMouseCursor(juce::MouseCursor::PointingHandCursor);
         // Mouse events on a label and its children come to the list's own handlers, with the label
         // as eventComponent.
@@ -170,11 +240,50 @@
 bool ProgramList::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-    // Only a bare Escape closes the list; returning false lets the key travel on to other
-    // listeners.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown())
-        fadeOut();
-    return false;
+    // Only a bare Escape closes the list without a selection; returning false lets the key travel
+    // on to other listeners.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (!mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown())
+            fadeOut();
+        return false;
+    }
+
+    // Shortcuts belong to others, and a mouse gesture is finished before the keys act again.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || isMouseButtonDownAnywhere())
+        return false;
+    // Without a highlighted entry there is nothing to move from or to select.
+    if (getEntry(selectedProgram) == nullptr)
+        return false;
+
+    int slot = -1;
+    if (!mods.isShiftDown())
+    {
+        if (key.getKeyCode() == juce::KeyPress::returnKey)
+        {
+            if (onSelect)
+                onSelect(selectedProgram);
+            fadeOut();
+            return true;
+        }
+        slot = slotAfterNavigationKey(key.getKeyCode(), selectedProgram);
+    }
+
+    if (slot < 0)
+    {
+        // The text character, not the key code: some keyboard layouts type digits with Shift.
+        const auto typed = key.getTextCharacter();
+        if (typed >= '0' && typed <= '9')
+            slot = slotAfterDigit((int) (typed - '0'), selectedProgram);
+        else if (juce::CharacterFunctions::isLetter(typed))
+            slot = slotAfterLetter(*processor, typed, selectedProgram);
+    }
+
+    // A key that leads nowhere travels on like any other.
+    if (slot < 0)
+        return false;
+    moveHighlight(*this, slot);
+    return true;
 }
 
 void ProgramList::fadeOut() { juce::Desktop::getInstance().getAnimator().fadeOut(this, fadeMs); }
